The cycle tests for unchanged feeds run only without a feed memory file and leave the working folder unchecked. The restart test only covers a feed that sends both ETag and Last-Modified, so losing one validator when it comes alone would go unnoticed.

Please run the same unchanged-feed cases with a memory file too, and check the working folder wherever no download fails. Add cases for a feed answered 304 twice and for one sent whole again without validators. A restart should be tested with each validator alone as well, confirming that nothing is announced again.

The table-driven test for unchanged feeds builds its worker as `WorkerRun f(cycles)`, with no second argument. The restart and damage tests pass a `memoryFile` there. So the main table of feed replies runs only for a worker without a memory file, while the worker that has one is tried on a few selected situations. The table describes what a reader of the status lines should see, and that should not depend on whether the memory is saved.

The second gap is the working folder. The damage test takes `folderContents` before and after the run and expects exactly two new entries, `url/57.txt` and `position.txt`. The unchanged-feed test compares status lines, feed requests and started notes, but it does not look at the folder. A healthy memory that left a stray file there would pass, although a damaged one is held to the stricter rule.

The third gap is in the restart test. Its feed sends an `ETag` of `"v1"` together with a `Last-Modified` of `odd, date`, and the second request must carry both back. That proves the pair survives being saved and read, but not that each value survives without the other. A worker that stored `Last-Modified` only when an `ETag` came with it would pass today. Servers that send just one of the two are ordinary, so this is worth pinning.

For the memory file I want the same rows to run twice, once without a file and once with one. I could add a boolean column, but every row would then need a duplicate and the two halves could drift apart. A loop inside the test body is shorter, but a failure would not say which kind of worker broke. A second slot whose data function calls `unchangedFeedsReadAsAnnounced_data` keeps one table and reports each variant under its own test name.

The two slots share their checks through a private member, `checkCycles`, which takes the `WorkerRun` by reference. Each slot builds its own worker, because that is the only difference between them. I keep the plain one-argument construction for the case without a file instead of passing an empty path, since I would otherwise be assuming that the two mean the same thing. `QFETCH` works inside the helper because it reads the current row of the running test.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With a shared helper this matters, because the caller would carry on after a failure. In both slots the call to `checkCycles` is the last statement, so nothing runs on a half-finished state. In the slot with a file, the temporary directory is declared before the worker and therefore outlives it.

The expected folder state already exists as two `insert` calls in the damage test. I move that knowledge into `withAnnouncement`, which takes the contents by value, sets the article link for `url/57.txt` and `57` for `position.txt`, and returns the map. The damage test then compares against `withAnnouncement(before)`, which is the same expectation as now. The unchanged-feed checks use it as well, so the two tests cannot disagree about what an announcement leaves behind.

I apply the folder check only to rows whose lines do not contain `S::feedDownloadFailed`. For the successful rows, the expectation is the one the damage test already makes after an announced cycle and an unchanged one. For a failed download I have no such basis: the worker may well write nothing extra, but that would be a guess about behaviour this test is not about. The held rows keep their checks on lines, requests and notes, and the comment beside the condition states the limit.

Two more rows fit the table. In the first, the feed answers with an `ETag` and then with 304 twice. The present 304 row stops after a single 304, so it does not show that the remembered article is still there after one has been used. The new row expects `announced + unchanged + unchanged`. `lines.count(S::pausing)` is 3 for it, so the worker gets three cycles, and the row expects three feed requests and one started note.

The second row is a feed that sends no validators and no caching headers and returns the same document both times. The worker has nothing to ask conditionally with, so it should fetch twice. The second full reply carries the same article link, so it should read as `S::alreadyAnnounced` and not as a new article. The expected values are `announced + unchanged` and 2 requests. This guards the plain path that a memory must not disturb.

For the restart, I turn the test into a table with the feed replies and the two expected request headers. Take the row with `Last-Modified` alone. The first reply carries `odd, date` and no `ETag`, and the second run's request must have an empty `If-None-Match` and an `If-Modified-Since` of `odd, date`. The present lines never produce that input, because their first reply always holds both headers. The row with both validators keeps exactly the values that are checked today. I rely on `header` giving an empty `QByteArray` for a header that was not sent, which is probably how it works, but I should confirm it in the support code.

I also check that the very first feed request carries neither conditional header. The memory file does not exist when the first worker starts, so there is nothing to be conditional about. Together with the check on the second request, this shows that the validators come from what the first run learned.

After the restart, the second worker should start no note, and `url/57.txt` should still hold the article link. The expected lines already lack `S::startingNote`, but the launcher is the more direct witness that nothing is announced again. I do not compare the whole folder here. The second run has one cycle only, and whether an unchanged visit alone writes `position.txt` does not follow from the checks I am building on.

The 304 reply would now be spelled out in five rows, so I give it a small function, `notModified`, next to the other helpers. One case stays out on purpose, which is a restart while the feed is still fresh. Whether freshness is saved across runs is a decision of the memory itself, and I would have to check it before pinning either answer. What the tests should pin is that a saved memory reads the same as an unsaved one, and that either validator alone is enough for a conditional request after a restart.

@@ -32,6 +32,19 @@
     return contents;
 }
 
+Reply notModified()
+{
+    return Reply::response(304, {}, {}, Reply::Connection::KeepAlive);
+}
+
+// The folder's contents once the article is announced.
+QMap<QString, QByteArray> withAnnouncement(QMap<QString, QByteArray> contents)
+{
+    contents.insert("url/57.txt", "http://blog.example/1");
+    contents.insert("position.txt", "57");
+    return contents;
+}
+
 const QStringList announced = { S::blogPrefix + "b", S::readingFeed, S::startingNote, S::pausing };
 const QStringList unchanged = { S::blogPrefix + "b", S::readingFeed, S::alreadyAnnounced, S::pausing };
 const QStringList unreachable = { S::blogPrefix + "b", S::readingFeed, S::feedDownloadFailed, S::pausing };
@@ -44,9 +57,15 @@
 private Q_SLOTS:
     void unchangedFeedsReadAsAnnounced_data();
     void unchangedFeedsReadAsAnnounced();
+    void aSavedMemoryReadsTheSame_data();
+    void aSavedMemoryReadsTheSame();
+    void aRestartAsksConditionally_data();
     void aRestartAsksConditionally();
     void aDamagedMemoryChangesNothing_data();
     void aDamagedMemoryChangesNothing();
+
+private:
+    void checkCycles(WorkerRun &f);
 };
 
 void TestFeedMemoryCycle::unchangedFeedsReadAsAnnounced_data()
@@ -56,8 +75,14 @@
     QTest::addColumn<int>("feedRequests");
 
     QTest::newRow("304") << QList<Reply> { feed("http://blog.example/1", { { "ETag", "\"v1\"" } }),
-        Reply::response(304, {}, {}, Reply::Connection::KeepAlive) }
+        notModified() }
                          << announced + unchanged << 2;
+    QTest::newRow("304 twice")
+        << QList<Reply> { feed("http://blog.example/1", { { "ETag", "\"v1\"" } }), notModified(), notModified() }
+        << announced + unchanged + unchanged << 3;
+    QTest::newRow("sent whole again")
+        << QList<Reply> { feed("http://blog.example/1", {}), feed("http://blog.example/1", {}) }
+        << announced + unchanged << 2;
     QTest::newRow("fresh") << QList<Reply> { feed(
         "http://blog.example/1", { { "Cache-Control", "max-age=600" } }) }
                            << announced + unchanged << 1;
@@ -71,35 +96,83 @@
 
 void TestFeedMemoryCycle::unchangedFeedsReadAsAnnounced()
 {
+    QFETCH(QStringList, lines);
+
+    WorkerRun f(lines.count(S::pausing));
+    checkCycles(f);
+}
+
+void TestFeedMemoryCycle::aSavedMemoryReadsTheSame_data()
+{
+    unchangedFeedsReadAsAnnounced_data();
+}
+
+// The same feeds, with the memory saved to a file.
+void TestFeedMemoryCycle::aSavedMemoryReadsTheSame()
+{
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir home;
+    const QString memoryFile = home.filePath("corvane/feeds.json");
+    WorkerRun f(lines.count(S::pausing), memoryFile);
+    checkCycles(f);
+}
+
+// Runs the current row's cycles in the given worker and checks them.
+void TestFeedMemoryCycle::checkCycles(WorkerRun &f)
+{
     QFETCH(QList<Reply>, feedReplies);
     QFETCH(QStringList, lines);
     QFETCH(int, feedRequests);
 
     const int cycles = lines.count(S::pausing);
-    WorkerRun f(cycles);
     LoopbackServer feeds;
     feeds.setReplies(feedReplies);
     QList<QByteArray> answers;
     for (int i = 0; i < cycles; ++i)
         answers += blogAnswer("b", "57", feeds.url("/feed.xml"));
     f.serve(answers);
+    const QMap<QString, QByteArray> before = folderContents(f.dir);
     QVERIFY(f.run());
 
     QCOMPARE(f.host.lines(), QStringList { S::enterWorker } + lines + QStringList { S::exitWorker });
     QCOMPARE(feeds.requests().size(), feedRequests);
     QCOMPARE(f.launcher.notes().size(), lines.count(S::startingNote));
+    // What a failed download leaves in the folder is not pinned here.
+    if (!lines.contains(S::feedDownloadFailed))
+        QCOMPARE(folderContents(f.dir), withAnnouncement(before));
+}
+
+void TestFeedMemoryCycle::aRestartAsksConditionally_data()
+{
+    QTest::addColumn<QList<Reply>>("feedReplies");
+    QTest::addColumn<QByteArray>("ifNoneMatch"); // empty: not sent
+    QTest::addColumn<QByteArray>("ifModifiedSince"); // empty: not sent
+
+    QTest::newRow("both validators")
+        << QList<Reply> { feed("http://blog.example/1", { { "ETag", "\"v1\"" }, { "Last-Modified", "odd, date" } }),
+               notModified() }
+        << QByteArray("\"v1\"") << QByteArray("odd, date");
+    QTest::newRow("an ETag alone")
+        << QList<Reply> { feed("http://blog.example/1", { { "ETag", "\"v1\"" } }), notModified() }
+        << QByteArray("\"v1\"") << QByteArray();
+    QTest::newRow("a Last-Modified alone")
+        << QList<Reply> { feed("http://blog.example/1", { { "Last-Modified", "odd, date" } }), notModified() }
+        << QByteArray() << QByteArray("odd, date");
 }
 
 // A new worker reading the memory the last one saved: the first visit of
 // the new run is conditional, and its 304 reads as the announced article.
 void TestFeedMemoryCycle::aRestartAsksConditionally()
 {
+    QFETCH(QList<Reply>, feedReplies);
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(QByteArray, ifModifiedSince);
+
     QTemporaryDir home;
     const QString memoryFile = home.filePath("corvane/feeds.json");
     LoopbackServer feeds;
-    feeds.setReplies(
-        { feed("http://blog.example/1", { { "ETag", "\"v1\"" }, { "Last-Modified", "odd, date" } }),
-            Reply::response(304, {}, {}, Reply::Connection::KeepAlive) });
+    feeds.setReplies(feedReplies);
     {
         WorkerRun first(1, memoryFile);
         first.serve({ blogAnswer("b", "57", feeds.url("/feed.xml")) });
@@ -114,8 +187,12 @@
 
     QCOMPARE(second.host.lines(), QStringList { S::enterWorker } + unchanged + QStringList { S::exitWorker });
     QCOMPARE(feeds.requests().size(), 2);
-    QCOMPARE(feeds.requests().at(1).header("If-None-Match"), QByteArray("\"v1\""));
-    QCOMPARE(feeds.requests().at(1).header("If-Modified-Since"), QByteArray("odd, date"));
+    QCOMPARE(feeds.requests().at(0).header("If-None-Match"), QByteArray());
+    QCOMPARE(feeds.requests().at(0).header("If-Modified-Since"), QByteArray());
+    QCOMPARE(feeds.requests().at(1).header("If-None-Match"), ifNoneMatch);
+    QCOMPARE(feeds.requests().at(1).header("If-Modified-Since"), ifModifiedSince);
+    QCOMPARE(second.launcher.notes().size(), 0);
+    QCOMPARE(second.dir.readFile("url/57.txt"), QByteArray("http://blog.example/1"));
 }
 
 void TestFeedMemoryCycle::aDamagedMemoryChangesNothing_data()
@@ -153,10 +230,7 @@
 
     QCOMPARE(f.host.lines(),
         QStringList { S::enterWorker } + announced + unchanged + QStringList { S::exitWorker });
-    QMap<QString, QByteArray> expected = before;
-    expected.insert("url/57.txt", "http://blog.example/1");
-    expected.insert("position.txt", "57");
-    QCOMPARE(folderContents(f.dir), expected);
+    QCOMPARE(folderContents(f.dir), withAnnouncement(before));
     QCOMPARE(QFileInfo(memoryFile).isDir(), memoryBytes.isEmpty());
 }
 
